The key tests follow a key through presses, holds, taps and releases frame by frame, but in those sequences they read only the key itself. Game code mostly reads named actions, and nothing there checks that an action goes down, stays held and comes up in the same frames as the key bound to it. Please cover that for every existing key sequence, including the action's value. Also cover an action bound to both a key and a mouse button, and one whose key has been rebound. The cases should not depend on the game's standard bindings.

The frame loop in KeyEdgesFollowTheEventsFrameByFrame compares three readings with the expected entry for the frame: GetKeyDown, GetKey and GetKeyUp, all for the key k, which is Space. That establishes what the key does. It says nothing about an action bound to that key, although GetActionDown, GetAction, GetActionUp and GetActionAxis are a second set of readings that game code uses in place of raw keys.

An action has state of its own. InputActionMap keeps value, held, pressed and released per action and works them out once per frame from the input state. The key could therefore be right while the action is a frame late, or while its pressed flag stays set for as long as the key is down. Neither fault would fail any of the three comparisons in the loop.

The sequences in that test are already the right material, because they are written as frames with an expected down, held and up for each. Since a key shows at most one change per frame, an action with that key as its only control has to show the same three values. I therefore want to read the action beside the key in the same loop, and not write a second table that repeats the sequences and can drift away from the first.

Take an expected entry of {true, true, false}, which is a press. Under the present lines the loop checks that GetKeyDown is true, GetKey is true and GetKeyUp is false, and then moves on. With the action included, the same entry also requires GetActionDown true, GetAction true, GetActionUp false and GetActionAxis equal to 1. For a release, {false, false, true}, the action must read up with held false and a value of 0.

The value deserves its own comparison. A button action's value lies between 0 and 1, and an action counts as held from a travel of 0.5 on, so the held flag alone would accept a value of 0.6. A key bound at the default scale of 1 should give exactly 1 while it is down and 0 otherwise, and both are exact as floats, so EXPECT_EQ is suitable.

I do not want to borrow one of the standard actions for this. Their default bindings are a matter of game design and may change, and some of them probably listen to several controls at once. Input::actions().Define lets the test make an action with exactly the binding it needs. As far as the header of InputSystem tells, making a new input system starts again from the standard actions, so a definition made in one test should not reach the next.

Two behaviours do not fit the one-key table. The first is an action with two controls. I bind Space and mouse button 1 to the same action, press Space, and then press the button and release Space before one frame. The action must still be held with value 1 in that frame, because the button has taken over. When the button goes up as well, the action must read {false, false, true}, and the frame after that must be at rest.

In the change-over frame I check only the held reading and the value. Whether a second control going down should count as another press of the action is a question the headers do not settle in words, and a test that guessed the answer would fix a rule nobody has stated. The first press and the last release are unambiguous, so all the readings are compared there.

The second behaviour is rebinding. I define the action on Space, replace binding 0 with B, and then press Space. The key itself must read as held, which proves that the event arrived, while the action stays at rest. Pressing B in the next frame must then give {true, true, false}. Without the GetKey check on Space, the resting action could simply mean that nothing was fed. Rebind returns false for an unknown action, so I assert its result first, since the remaining checks mean little if it fails.

The readings are compared in several places, so one helper that takes an Edges value keeps them consistent. Inside the table loop the existing SCOPED_TRACE still names the frame if the helper fails. Each sequence also ends by releasing the key and running two frames, which is enough to bring the action back to rest: the first can show its release and the second clears that edge. InputBinding::Key takes an int32_t, so the KeyCode needs a cast. The opening comment should mention the action readings too, since they become part of what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how key and mouse button events become the down, held and up readings of a frame. Events
  * wait in InputFeed until a frame takes them, and a key shows at most one change per frame, so a
- * quick sequence is spread over later frames instead of being merged. Further tests cover focus
- * loss, unknown keys, axes and actions, key names, and what Input reads when no input system is
- * running.
+ * quick sequence is spread over later frames instead of being merged. An action bound to a key
+ * has to show the same edges in the same frames. Further tests cover focus loss, unknown keys,
+ * axes and actions, key names, and what Input reads when no input system is running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     bool held;
     bool up;
 };
+
+// Defined by the tests that need it, so that they do not rest on the standard bindings.
+constexpr const char* BOUND_ACTION = "BoundAction";
+
+// Compares the action's readings with the edges of the control that drives it. Controls are bound
+// with scale 1, so the value is 1 while the action is held and 0 otherwise.
+void ExpectActionReads(const Edges& expected) {
+    EXPECT_EQ(Input::GetActionDown(BOUND_ACTION), expected.down);
+    EXPECT_EQ(Input::GetAction(BOUND_ACTION), expected.held);
+    EXPECT_EQ(Input::GetActionUp(BOUND_ACTION), expected.up);
+    EXPECT_EQ(Input::GetActionAxis(BOUND_ACTION), expected.held ? 1.0f : 0.0f);
+}
 
 struct KeyScript {
     const char* name;
@@ -38,6 +50,8 @@
 
 TEST_F(InputKeysTest, KeyEdgesFollowTheEventsFrameByFrame) {
     const KeyCode k = KeyCode::Space;
+    // The key is the action's only control, so both must read alike in every frame.
+    Input::actions().Define(BOUND_ACTION, InputActionType::Button, {InputBinding::Key(static_cast<int32_t>(k))});
     auto down = [k] { InputFeed::KeyDown(k); };
     auto up = [k] { InputFeed::KeyUp(k); };
     auto none = [] {};
@@ -76,6 +90,7 @@
             EXPECT_EQ(Input::GetKeyDown(k), s.expected[f].down);
             EXPECT_EQ(Input::GetKey(k), s.expected[f].held);
             EXPECT_EQ(Input::GetKeyUp(k), s.expected[f].up);
+            ExpectActionReads(s.expected[f]);
         }
         // Every script uses the same key, so each must leave it at rest. The last one ends with
         // the key held: the first of these frames shows its release and the second clears the up
@@ -83,6 +98,39 @@
         InputFeed::KeyUp(k);
         Frames(2);
     }
+}
+
+TEST_F(InputKeysTest, AnActionIsHeldByAnyControlBoundToIt) {
+    Input::actions().Define(BOUND_ACTION, InputActionType::Button,
+                            {InputBinding::Key(static_cast<int32_t>(KeyCode::Space)), InputBinding::Mouse(1)});
+    InputFeed::KeyDown(KeyCode::Space);
+    Frame();
+    ExpectActionReads({true, true, false});
+    // The button goes down as the key goes up, so one of the two holds the action throughout.
+    InputFeed::MouseButton(1, true);
+    InputFeed::KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetAction(BOUND_ACTION)) << "the button has taken over from the key";
+    EXPECT_EQ(Input::GetActionAxis(BOUND_ACTION), 1.0f);
+    // Letting go of the last control lets go of the action.
+    InputFeed::MouseButton(1, false);
+    Frame();
+    ExpectActionReads({false, false, true});
+    Frame();
+    ExpectActionReads({false, false, false});
+}
+
+TEST_F(InputKeysTest, AReboundActionFollowsItsNewKey) {
+    Input::actions().Define(BOUND_ACTION, InputActionType::Button,
+                            {InputBinding::Key(static_cast<int32_t>(KeyCode::Space))});
+    ASSERT_TRUE(Input::actions().Rebind(BOUND_ACTION, 0, InputBinding::Key(static_cast<int32_t>(KeyCode::B))));
+    InputFeed::KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the old key itself still works";
+    ExpectActionReads({false, false, false});
+    InputFeed::KeyDown(KeyCode::B);
+    Frame();
+    ExpectActionReads({true, true, false});
 }
 
 TEST_F(InputKeysTest, AWaitingKeyHoldsBackOnlyItsOwnEvents) {
